The image cache tests check stored replies and removals, but not what happens when newer headers arrive for a picture that is already stored. A refresh that lost the picture's body or kept the old headers would go unnoticed. Cover that case: the new headers must reach the disk, the body and the neighbouring entry must stay as they were, and headers for an unknown address must store nothing.

FolderCache overrides updateMetaData, which is the call the network layer makes when a server confirms that a cached reply is still good and sends fresh headers without a body. The cache keeps one file per reply, holding headers and body together, so a refresh probably has to read the entry and write it again with the old body. That is an easy place to lose the body, to leave the old headers in place, or to create an entry that was never stored. These tests should pin that behaviour down.

The helper stands in the way of a useful check. metaFor always sets Content-Type to image/jpeg, so metadata built twice for the same picture is identical. If a test passed metaFor(picture(1)) to updateMetaData after storing that picture, the comparison would succeed even if updateMetaData did nothing at all. I therefore give metaFor a second parameter for the content type, with image/jpeg as its default. A call that passes only the address still gets the same metadata. Building a separate metadata object by hand inside the test would also work, but it would repeat the address and save-to-disk setup that metaFor already does.

The new test stores picture(1) with the body "jpeg bytes" and picture(2) with "other bytes", then updates picture(1) with metaFor(picture(1), "image/png"). It reads the result through a second FolderCache on the same folder, so the headers have to come from disk and not from anything the first object remembers. With a working refresh, picture(1) reports image/png and still returns "jpeg bytes". If the update did nothing, the header comparison would see image/jpeg and fail. If the update wrote headers alone, the body comparison would see an empty array and fail. The device that data returns belongs to the caller, so the test holds it in a unique_ptr and verifies it before reading.

Two further cases matter. Picture(2) must keep its image/jpeg header, which shows that the update reaches only the address it names. Headers for picture(3), which this test never stores, must not create an entry, because there is no body to go with them. Qt's contract for updateMetaData says that an address missing from the cache calls for no action, and I expect FolderCache to follow it; its implementation is the one thing to check against this before relying on the test. Finally, the folder must hold exactly two files, so neither update leaves an extra one behind.

I leave cacheSize out of this test. A different header changes the length of the entry by an amount that depends on the stored format, and a test should not fix that number. The cap of 64 * 1024 bytes is far above the two short bodies, so eviction should play no part in the outcome. Only the tests change, and the cache itself stays as it is.

@@ -20,12 +20,12 @@
 
 namespace {
 
-QNetworkCacheMetaData metaFor(const QUrl &url)
+QNetworkCacheMetaData metaFor(const QUrl &url, const QByteArray &contentType = "image/jpeg")
 {
     QNetworkCacheMetaData meta;
     meta.setUrl(url);
     meta.setSaveToDisk(true);
-    meta.setRawHeaders({{"Content-Type", "image/jpeg"}});
+    meta.setRawHeaders({{"Content-Type", contentType}});
     return meta;
 }
 
@@ -89,6 +89,34 @@
         QVERIFY(!cache.metaData(picture(3)).isValid());
     }
 
+    void newerHeadersLeaveTheBodyAsItWas()
+    {
+        FolderCache cache(m_folder, 64 * 1024);
+        store(cache, picture(1), "jpeg bytes");
+        store(cache, picture(2), "other bytes");
+
+        // A server that finds a picture unchanged sends headers and no body. The type differs from
+        // the stored one, so an update that did nothing would show.
+        const QNetworkCacheMetaData newer = metaFor(picture(1), "image/png");
+        cache.updateMetaData(newer);
+        // Read through a second cache object, so the new headers have to be on disk.
+        FolderCache reopened(m_folder, 64 * 1024);
+        QCOMPARE(reopened.metaData(picture(1)).url(), picture(1));
+        QCOMPARE(reopened.metaData(picture(1)).rawHeaders(), newer.rawHeaders());
+        const std::unique_ptr<QIODevice> body(reopened.data(picture(1)));
+        QVERIFY(body);
+        QCOMPARE(body->readAll(), QByteArray("jpeg bytes"));
+        // The entry beside it keeps its own headers.
+        QCOMPARE(reopened.metaData(picture(2)).rawHeaders(), metaFor(picture(2)).rawHeaders());
+
+        // Headers for an address that was never stored have no body to go with, so they make no
+        // entry.
+        cache.updateMetaData(metaFor(picture(3)));
+        QVERIFY(!cache.metaData(picture(3)).isValid());
+        // One file a reply, and neither update added another.
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 2);
+    }
+
     void pastTheCapOnlyTheOldestEntriesGo()
     {
         // The member's files beside the entries, one named like the old caches' files.
